Several tests of the simulated instrument trust a reply before knowing that it is there and whole. A missing reply is dereferenced, a short or overlong one can be read past its end, and the once-per-second test accepts two silences as equal frames and a silence as a changed frame. A regression in the model could therefore crash the test program or slip through unnoticed. These tests should fail cleanly, saying whether the reply was missing, of the wrong length or had a bad CRC, before reading or comparing its contents. Existing expectations must stay as strict.

The weakness is in how the tests treat what `ask` returns. It hands back a `std::optional<Bytes>`, and an empty value means that the model stayed silent. Some tests go straight from that value to reading a byte or comparing two results. With a healthy model this works, but a test exists for the day the model is not healthy, and on that day these lines either have undefined behaviour or pass for the wrong reason.

The clearest case is `LiveWiringFollowsTheRegister`, which evaluates `(*ask(model, request(regLive3L1N, 0)))[offWiring]`. If the model refuses the request, the test dereferences an empty optional. If the reply has fewer than 164 bytes, the index 163 lies outside the vector. Neither situation produces a test failure that I can rely on; the program may crash and take the results of other tests with it.

`LiveReadingsChangeOncePerSecond` has the quieter problem. It compares optionals, and two empty optionals are equal. If the model is silent at both 3.1 and 3.9 seconds, `EXPECT_EQ` passes today. An empty optional also differs from one that holds a value, so if the model answers at 60 seconds and stays silent at 61, `EXPECT_NE` passes and a lost reply counts as a changed reading. Once both replies are asserted first, each of these inputs fails with a message that the model stayed silent, and the comparison is between two real frames.

`ReplyAddressChangesOnlyTheHead` does check that a reply exists, but not how long it is. Its `std::equal` call takes the length from the reply alone. Suppose the reply has 100 bytes, a good CRC and the right leading content: 97 bytes are compared, they match, and a truncated frame passes. Suppose instead that it has 200 bytes: the call may read up to 197 bytes from a position where a 196-byte frame has only 195 left. With the length asserted, both inputs are rejected before the comparison starts.

In `AnswersEachRequestWithItsFrame` the length is compared, but with `EXPECT_EQ`, which records the failure and carries on. The next statement builds a range up to `reply->begin() + c.head.size()`. For a head of five bytes and a reply of two, that iterator is past the end. `ASSERT_EQ` is the right form here, because the following line depends on the result. It ends the test at the first wrong length, which is also what the existing `ASSERT_TRUE(reply)` does for a missing reply.

For the measurement replies I want one predicate that answers whether the reply is present, has `kLength` bytes and has a good CRC. Repeating three assertions at each call would work, but it would bury the point of these short tests. Returning a `testing::AssertionResult` keeps the call on one line and still tells the reader which condition failed. A plain `bool` would report only that something was false, and asserting inside a `void` helper would not stop the calling test without further checks.

The alternative of making `ask` itself assert does not fit, since silence is a legitimate result that other tests expect. `ask` should go on reporting exactly what the model did. The predicate also does not suit the handshake and record count replies, because those are 7-byte frames, so the table of cases keeps its own length per case. `kLength` comes from `MeasFrame.h`, where it is defined as 196, and `crcOk` already exists in `FrameCheck.h`.

`RecordsDependOnlyOnSeedAndNumber` needs the same care in its inequality. It holds the reply against `otherSeed.recordFrame(n)`, and an empty or cut frame from the other seed would count as different content. I therefore check both sides before `EXPECT_NE`. The comparison with `sameSeed` is an equality against a value already known to be a whole frame, so a silent or short answer there fails without help, and it can stay as it is.

In the reply address test I also keep the frame of the usual model in a local variable, so that its size can be asserted and both ends of the range can be given to `std::equal`. The explicit `crcOk` expectation there becomes redundant, because the predicate covers it and is asserted. Using `std::equal` and naming `std::optional` in a new signature is reason enough to include `<algorithm>` and `<optional>` directly rather than depend on what other headers bring in.

None of this asks anything new of the model. `encodeMeasFrame` is documented as giving a 196-byte frame with head and CRC included, and stored and live frames are probably both built through it. The remaining expectations keep their values: the wiring codes, the address 2, the equal frames within second 3 and the change after a whole second. In the loop over times I add a trace with the time, so that a failed assertion shows which step it belongs to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,19 @@
 // readings, not the stored records.
 std::optional<Bytes> ask(const InstrumentModel& m, const Bytes& req, double t = 0.0) {
     return m.answer(req.data(), req.size(), t);
+}
+
+// Whether the reply is a whole measurement frame. To be asserted before bytes are read by offset
+// or two replies are compared: a silent model has no bytes to read, two silences are equal, and a
+// silence differs from any frame.
+testing::AssertionResult isMeasReply(const std::optional<Bytes>& reply) {
+    if (!reply) return testing::AssertionFailure() << "the model stayed silent";
+    if (reply->size() != static_cast<std::size_t>(kLength)) {
+        return testing::AssertionFailure()
+               << "the reply has " << reply->size() << " bytes, not " << kLength;
+    }
+    if (!crcOk(*reply)) return testing::AssertionFailure() << "the reply has a bad CRC";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
         const auto reply = ask(model, c.req);
         // Asserted because the lines below dereference the reply.
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->size(), c.length);
+        // Asserted as well: the head is copied out by position, and a short reply may end first.
+        ASSERT_EQ(reply->size(), c.length);
         // Heads differ in length between cases, so just as many bytes are compared as the case
         // lists.
         EXPECT_EQ(Bytes(reply->begin(), reply->begin() + c.head.size()), c.head);
@@ -121,12 +137,15 @@
     const InstrumentModel usual;
     const InstrumentModel other({.replyAddress = 2});
     const auto reply = ask(other, request(regRecord, 5));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(crcOk(*reply));
+    ASSERT_TRUE(isMeasReply(reply));
+    const Bytes usualFrame = usual.recordFrame(5);
+    // Without equal sizes a cut reply could pass as the start of the usual frame.
+    ASSERT_EQ(reply->size(), usualFrame.size());
     EXPECT_EQ((*reply)[0], 2);
     // Skips the address byte in front and the two CRC bytes at the end, which change along with
     // the address. Both models use the default seed, so record 5 has the same content in each.
-    EXPECT_TRUE(std::equal(reply->begin() + 1, reply->end() - 2, usual.recordFrame(5).begin() + 1));
+    EXPECT_TRUE(std::equal(reply->begin() + 1, reply->end() - 2, usualFrame.begin() + 1,
+                           usualFrame.end() - 2));
     // Requests are still taken for address 1 only.
     EXPECT_FALSE(ask(other, request(regRecord, 5, 2)));
 }
@@ -142,9 +161,12 @@
         // The times differ as well, for example 34 seconds against 999 for record 20, to show that
         // a stored record does not move with time.
         const auto reply = ask(a, request(regRecord, n), n * 1.7);
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(isMeasReply(reply)) << "record " << n;
         EXPECT_EQ(*reply, ask(sameSeed, request(regRecord, n), 999.0)) << "record " << n;
-        EXPECT_NE(*reply, otherSeed.recordFrame(n)) << "record " << n;
+        // An empty or cut frame would differ too, so the other side must be whole as well.
+        const Bytes otherFrame = otherSeed.recordFrame(n);
+        ASSERT_TRUE(isMeasReply(otherFrame)) << "record " << n;
+        EXPECT_NE(*reply, otherFrame) << "record " << n;
         distinct.insert(*reply);
     }
     // The set drops duplicates, so 20 entries mean that no two records are alike.
@@ -153,8 +175,12 @@
 
 TEST(InstrumentModel, LiveWiringFollowsTheRegister) {
     const InstrumentModel model;
-    EXPECT_EQ((*ask(model, request(regLive3L1N, 0)))[offWiring], wiring3L1N);
-    EXPECT_EQ((*ask(model, request(regLive3L, 0)))[offWiring], wiring3L);
+    const auto fourWire = ask(model, request(regLive3L1N, 0));
+    ASSERT_TRUE(isMeasReply(fourWire));
+    EXPECT_EQ((*fourWire)[offWiring], wiring3L1N);
+    const auto threeWire = ask(model, request(regLive3L, 0));
+    ASSERT_TRUE(isMeasReply(threeWire));
+    EXPECT_EQ((*threeWire)[offWiring], wiring3L);
 }
 
 TEST(InstrumentModel, LiveReadingsChangeOncePerSecond) {
@@ -162,8 +188,19 @@
     const auto req = request(regLive3L1N, 0);
     // Both times fall within second 3, so the frames must be the same; the loop below steps a
     // whole second and wants a change.
-    EXPECT_EQ(ask(model, req, 3.1), ask(model, req, 3.9));
-    for (double t : {0.0, 1.0, 2.0, 60.0}) EXPECT_NE(ask(model, req, t), ask(model, req, t + 1.0));
+    const auto early = ask(model, req, 3.1);
+    const auto late = ask(model, req, 3.9);
+    ASSERT_TRUE(isMeasReply(early));
+    ASSERT_TRUE(isMeasReply(late));
+    EXPECT_EQ(*early, *late);
+    for (double t : {0.0, 1.0, 2.0, 60.0}) {
+        SCOPED_TRACE("from second " + std::to_string(t));
+        const auto before = ask(model, req, t);
+        const auto after = ask(model, req, t + 1.0);
+        ASSERT_TRUE(isMeasReply(before));
+        ASSERT_TRUE(isMeasReply(after));
+        EXPECT_NE(*before, *after);
+    }
 }
 
 // Decodes every field the way the program will and checks that the readings
